The cube tests for the plane clipper mostly check counts, tags and sets of corners. A cap that joins the right corners in the wrong order still passes, and so does a kept polygon with the right tag and the wrong shape. Please make these tests check the geometry: that caps run along the recorded cuts and have the right area, and that the kept faces lie on the positive side and enclose the right volume. Also cover a cube standing on the plane, a cube the plane misses, and one plane used with both normals.

The middle-cut test collects the cap's corners into a `std::set` of x and y pairs and compares that with the four corners of the unit square. A set has no order. The test therefore proves that the right four points are in the cap, but not that walking the cap goes round the square.

A concrete input shows the hole. Suppose `capContour` returned the corners in the order (0, 0), (1, 1), (1, 0), (0, 1). That is a bow tie with two diagonals. It has four entries, every z is 0.5 and the set matches, so the present checks accept it. Its signed area is 0, because the two triangles cancel, while the real cap has area 1.

The kept faces have the same weakness. Further down in that test, `getPolygons` is compared with `collectPolygons`, but only the first corner of each polygon is looked at, and both calls read the same clipper state anyway. If a side face were clipped to the wrong shape, both outputs would probably agree on the wrong shape. The comparison needs an independent measure beside it.

I want two measures that follow from simple geometry and not from the clipper's own output. For a cap these are its area and the fact that each of its sides is a recorded cut. For the kept polygons they are the volume they enclose and the side of the plane their corners lie on. A cube makes all the expected numbers easy to derive by hand.

The volume check could include the cap as a closing face, but then the sum would depend on which way the cap is wound, and a winding fault would be mixed up with a clipping fault. If the volume is measured from a point on the plane, the cap is the base of a pyramid with no height and contributes 0 whatever its winding. So `expectKept` sums only over `clippedPolygons()` and takes the plane point as its origin.

For each polygon I sum the cross products of consecutive corners relative to that origin, which gives a vector along the normal with twice the polygon's area as its length. The dot product with one corner, divided by 6, is the signed volume of the pyramid over that polygon. The cube faces are counter-clockwise from outside, so outward faces count as positive. A repeated corner adds a zero cross product.

For the cube cut at z = 0.5 and measured from its centre, the top face is 0.5 away and its doubled area is 2, which gives 1/6. Each of the four half side faces is 0.5 away with a doubled area of 1, which gives 1/12. The total is 1/6 + 4/12 = 0.5, the expected half cube. A missing side face would lower the sum by 1/12, far more than the tolerance of 1e-5.

For the cap, the same vector gives the area as half its length. The cut lookup accepts a pair in either order. The clipper stores cuts as (entry, exit), and I do not want this check to depend on whether the contour follows or reverses them. I require exactly one cut per side, because in a closed cube each side of the cap comes from one face. On the bow tie both diagonals fail this lookup, and the area fails as well.

The existing tests take these checks with little extra code. The slanted plane passes through the centre, so it keeps half the cube, and its cap is a regular hexagon with side sqrt(0.5), whose area is 0.75 times sqrt(3). The two-cube test expects one square of area 1 for the cap but a kept volume of 1 in total, since both half cubes stay among the clipped polygons even though only the first loop is returned.

Some small statements in the tests also deserve a check. The shared-edge test counts the common cut vertex but does not compare its position, and the end values z = -1 and z = 1 put it at (0.5, 0, 0). I compare it through `KtPointsNearlyEqual`. In the open-cut test I also want `collectPolygons` to return just the one clipped triangle with its own tag, because the header promises a cap only when it has at least three vertices.

A cube standing on the plane is the most delicate new case. Its bottom corners count as negative, so the bottom face goes away, and the four side faces are cut exactly along their bottom edges. The cuts should land on existing corners, which leaves eight vertices in the table. The cap then takes the place of the bottom face, and the kept volume is the full 1. All coordinates there are 0 or 1, so the interpolation should not round.

A plane that misses the cube needs both directions. At z = -0.5 all six faces stay, and at z = 1.5 none does. Neither case records a cut, so `collectPolygons` must not append a polygon with the cap tag. The volume is 1 in the first case and 0 in the second. In the second case the loop over the kept polygons simply has nothing to visit.

The last new case uses x + z = 0.5, which cuts a thin prism off one edge of the cube. Its cross-section is a right triangle with legs of 0.5, so the prism's volume is 0.125 and the remainder is 0.875. Clipping with both (1, 0, 1) and (-1, 0, -1) pins down each side on its own, and uneven parts show a swapped side that a cut through the centre would hide. The cap is the same rectangle both times, 1 by sqrt(0.5).

The helpers use only what `KtPoint` and the clipper already offer, plus `std::count` from `<algorithm>`. I keep the present checks, apart from widening the first-corner comparison to all corners, and I compare the tags of both collecting calls too. The tolerance stays at 1e-5, in line with the existing slanted-cut check. All of this assumes that the clipper keeps a face's corner order when it cuts it, which the contract implies and the first run will have to confirm.

@@ -3,7 +3,9 @@
  * segments it records and how it joins them into a cap. A clipper is built from a point on the
  * plane and a normal, and each addPolygon call adds to its state: a shared vertex table, the kept
  * polygons as index lists into it, and the cut segments. capContour and the two collecting calls
- * read that state, so they come after the polygons they are to cover.
+ * read that state, so they come after the polygons they are to cover. Counts and tags alone would
+ * accept a misshapen result, so the cube tests also measure the area of the cap and the volume
+ * of the kept part against values worked out by hand.
  */
 #include "toolkit/plane_clipper.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -36,6 +39,54 @@
             face.append(p + o);
         clipper.addPolygon(face, firstTag + f);
     }
+}
+
+KtPoint position(const KtPlaneClipper& clipper, int v)
+{
+    const KtPlaneClipper::Vertex& vertex = clipper.vertices()[v];
+    return {vertex.x, vertex.y, vertex.z};
+}
+
+// A vector along the normal of a flat polygon, as long as twice its area. The origin can be any
+// point; one near the polygon keeps the rounding small.
+KtPoint doubledArea(const KtPlaneClipper& clipper, const std::vector<int>& polygon, const KtPoint& origin)
+{
+    KtPoint sum;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const KtPoint a = position(clipper, polygon[i]) - origin;
+        const KtPoint b = position(clipper, polygon[(i + 1) % polygon.size()]) - origin;
+        sum += a.cross(b);
+    }
+    return sum;
+}
+
+// Each side of the cap, the closing one included, has to be one recorded cut, taken in either
+// direction, and the cap has to cover the given area.
+void expectCap(const KtPlaneClipper& clipper, const std::vector<int>& cap, const KtPoint& planePoint, float area)
+{
+    const auto& cuts = clipper.cutSegments();
+    for (size_t i = 0; i < cap.size(); ++i) {
+        const int a = cap[i], b = cap[(i + 1) % cap.size()];
+        const auto joining = std::count(cuts.begin(), cuts.end(), std::make_pair(a, b))
+            + std::count(cuts.begin(), cuts.end(), std::make_pair(b, a));
+        EXPECT_EQ(joining, 1) << "between vertices " << a << " and " << b;
+    }
+    EXPECT_NEAR(doubledArea(clipper, cap, planePoint).length() / 2, area, 1e-5);
+}
+
+// No kept corner may lie behind the plane, and the kept polygons have to enclose the given volume
+// together with the cap. The volume is a sum of pyramids with their apex at planePoint; the cap
+// has no height from there, so it can be left out.
+void expectKept(const KtPlaneClipper& clipper, const KtPoint& planePoint, const KtPoint& normal, float volume)
+{
+    double sum = 0;
+    for (const KtPlaneClipper::ClippedPolygon& polygon : clipper.clippedPolygons()) {
+        for (int v : polygon.vertices)
+            EXPECT_GE((position(clipper, v) - planePoint).dot(normal), -1e-5f);
+        const KtPoint first = position(clipper, polygon.vertices[0]) - planePoint;
+        sum += first.dot(doubledArea(clipper, polygon.vertices, planePoint)) / 6;
+    }
+    EXPECT_NEAR(sum, volume, 1e-5);
 }
 
 TEST(PlaneClipper, TrianglesAboveBelowAndAcross)
@@ -90,6 +141,8 @@
             if (v == w && clipper.vertices()[v].z == 0)
                 shared.insert(v);
     EXPECT_EQ(shared.size(), 1u);
+    for (int v : shared)
+        EXPECT_TRUE(KtPointsNearlyEqual(position(clipper, v), KtPoint(0.5f, 0, 0)));
 }
 
 TEST(PlaneClipper, VertexOnThePlaneIsNegativeAndListedTwice)
@@ -105,6 +158,22 @@
     EXPECT_EQ(clipper.vertices()[0].positive, 0);
 }
 
+TEST(PlaneClipper, CubeStandingOnThePlaneGetsACapForItsBottom)
+{
+    KtPlaneClipper clipper({0, 0, 0}, {0, 0, 1});
+    addCube(clipper, {0, 0, 0}, 0);
+    // The bottom corners count as negative, so the bottom face goes and each side face is cut
+    // along its lower edge. Those cuts fall on corners that are in the table already.
+    EXPECT_EQ(clipper.clippedPolygons().size(), 5u);
+    EXPECT_EQ(clipper.vertices().size(), 8u);
+    EXPECT_EQ(clipper.cutSegments().size(), 4u);
+    std::vector<int> cap;
+    clipper.capContour(cap);
+    ASSERT_EQ(cap.size(), 4u);
+    expectCap(clipper, cap, {0, 0, 0}, 1);
+    expectKept(clipper, {0, 0, 0}, {0, 0, 1}, 1);
+}
+
 TEST(PlaneClipper, CubeCutThroughItsMiddleGetsAFourVertexCap)
 {
     KtPlaneClipper clipper({0.5f, 0.5f, 0.5f}, {0, 0, 1});
@@ -119,6 +188,9 @@
         corners.emplace(clipper.vertices()[v].x, clipper.vertices()[v].y);
     }
     EXPECT_EQ(corners, (std::set<std::pair<float, float>> {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    // The set ignores the order of the corners; a cap crossing itself would fail here.
+    expectCap(clipper, cap, {0.5f, 0.5f, 0.5f}, 1);
+    expectKept(clipper, {0.5f, 0.5f, 0.5f}, {0, 0, 1}, 0.5f);
 
     std::vector<std::vector<KtPoint>> polys;
     std::vector<KtPlaneClipper::Tag> tags;
@@ -138,7 +210,9 @@
     EXPECT_EQ(arrayTags[5], 99);
     for (int i = 0; i < 6; ++i) {
         ASSERT_EQ(array[i].count(), int(polys[size_t(i)].size()));
-        EXPECT_EQ(array[i][0], polys[size_t(i)][0]);
+        for (int k = 0; k < array[i].count(); ++k)
+            EXPECT_EQ(array[i][k], polys[size_t(i)][size_t(k)]);
+        EXPECT_EQ(arrayTags[i], tags[size_t(i)]);
     }
 }
 
@@ -163,6 +237,9 @@
     KtPoint n;
     KtPolygonNormal(n, hexagon);
     EXPECT_NEAR(std::fabs(n.dot(normal)) / normal.length(), 1, 1e-5);
+    // A regular hexagon with sides of sqrt(0.5); the plane halves the cube.
+    expectCap(clipper, cap, centre, 0.75f * std::sqrt(3.0f));
+    expectKept(clipper, centre, normal, 0.5f);
 }
 
 TEST(PlaneClipper, TwoSeparateLoopsYieldTheFirstOnly)
@@ -176,6 +253,9 @@
     ASSERT_EQ(cap.size(), 4u);
     for (int v : cap)
         EXPECT_LE(clipper.vertices()[v].x, 1);
+    // The cap covers one cube only, but the upper halves of both are kept.
+    expectCap(clipper, cap, {0, 0, 0.5f}, 1);
+    expectKept(clipper, {0, 0, 0.5f}, {0, 0, 1}, 1);
 }
 
 TEST(PlaneClipper, OpenCutsGiveNoContour)
@@ -187,8 +267,48 @@
     std::vector<int> cap {7};
     clipper.capContour(cap);
     EXPECT_EQ(cap, std::vector<int> {7});
+    // Without a contour the triangle is collected alone, and the cap tag is not used.
+    std::vector<std::vector<KtPoint>> polys;
+    std::vector<KtPlaneClipper::Tag> tags;
+    clipper.collectPolygons(polys, 99, tags);
+    EXPECT_EQ(polys.size(), 1u);
+    EXPECT_EQ(tags, (std::vector<KtPlaneClipper::Tag> {1}));
     clipper.addPolygon(std::vector<KtPoint>(), 2);
     EXPECT_EQ(clipper.clippedPolygons().size(), 1u);
 }
 
+TEST(PlaneClipper, CubeMissedByThePlaneIsKeptOrDroppedWhole)
+{
+    // A plane below the cube keeps its six faces, one above it keeps none.
+    for (const auto& [height, kept] : {std::pair<float, size_t> {-0.5f, 6}, {1.5f, 0}}) {
+        KtPlaneClipper clipper({0, 0, height}, {0, 0, 1});
+        addCube(clipper, {0, 0, 0}, 0);
+        EXPECT_TRUE(clipper.cutSegments().empty());
+        std::vector<std::vector<KtPoint>> polys;
+        std::vector<KtPlaneClipper::Tag> tags;
+        clipper.collectPolygons(polys, 99, tags);
+        EXPECT_EQ(polys.size(), kept);
+        EXPECT_EQ(tags.size(), kept);
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), 99), 0);
+        expectKept(clipper, {0, 0, height}, {0, 0, 1}, kept ? 1.0f : 0.0f);
+    }
+}
+
+TEST(PlaneClipper, OppositeNormalsKeepTheTwoPartsOfTheCube)
+{
+    // The plane x + z = 0.5 cuts a prism off the edge x = z = 0. Its cross-section is a right
+    // triangle with legs of 0.5, and the cap is a rectangle of 1 by sqrt(0.5) for both parts.
+    const KtPoint planePoint(0.5f, 0, 0);
+    for (const auto& [normal, volume] :
+        {std::pair<KtPoint, float> {{1, 0, 1}, 0.875f}, {{-1, 0, -1}, 0.125f}}) {
+        KtPlaneClipper clipper(planePoint, normal);
+        addCube(clipper, {0, 0, 0}, 0);
+        std::vector<int> cap;
+        clipper.capContour(cap);
+        ASSERT_EQ(cap.size(), 4u);
+        expectCap(clipper, cap, planePoint, std::sqrt(0.5f));
+        expectKept(clipper, planePoint, normal, volume);
+    }
+}
+
 } // namespace
